A watcher built on ForwardingPlatform can upset the calls it only means to observe. If its noted makes a platform call of its own, a caller asking for the last error can get the watcher's error code instead of the one from the call that just failed. If its noted throws while a device info set, handle or lock is being released, the inner platform never gets the release and the resource stays open. The caller should get the right code, and the release should still happen, with the exception still reaching the caller. It is acceptable that a watcher hears of a last-error query only after the value is read.

ForwardingPlatform is meant to be transparent: a watcher overrides noted, and whoever uses the platform should not be able to tell that the watcher is there. In two situations the present order of work breaks that promise. Both come from noted running arbitrary watcher code before the inner platform is reached.

The first situation is getLastError. It calls noted(PlatformCall::getLastError) and only then returns inner_.getLastError(). The comment above those lines already admits that any platform call made inside noted happens first. The last error is state that the next platform call may overwrite, so the watcher gets a chance to replace the value just before it is read.

Take a caller whose createFile fails and leaves 5, access denied, as the last error. The caller then asks getLastError for the reason. Suppose the watcher appends to a log from noted, and its own createFile on the inner platform leaves 183, already exists. Under the present lines the caller receives 183 and reports the wrong cause. When the value is read before noted runs, the caller receives 5, whatever the watcher does afterwards.

This matters beyond diagnostics. LockResult::Failed is documented as a failure that getLastError explains, so a wrong code there misleads whoever has to act on it. Timing calls is also a declared use of noted, so a watcher that touches the platform from inside it is a reasonable thing to expect.

The fix for getLastError is to store inner_.getLastError() in a local, call noted, and return the local. I considered saving the error and restoring it around noted, but Platform offers no way to set the last error. Reading it first needs no such call, and the inner platform still gets exactly one getLastError per request. That count matters if the inner platform records or replays calls, because an extra query would probably disturb it.

The cost is that noted no longer precedes the inner call for this one method. A watcher that only counts calls cannot tell the difference, while one that queries the inner last error from noted still finds the value as long as it has not overwritten it. The header describes noted as running before the call goes to the inner platform, so that sentence should gain an exception for getLastError when the header is next touched. Until then, the comment at the top of the implementation and the one inside the method state the real order.

The second situation is a watcher that throws. Even a modest one can do so: a watcher that stores each PlatformCall in a vector can get std::bad_alloc from push_back. In destroyDeviceInfoList, closeHandle and releaseLock, an exception from noted leaves the method before the inner call is made. The caller has already handed the resource over for release and is unlikely to try a second time.

The lock is the worst of the three, because it is machine-wide. Suppose releaseLock(7) is called and noted throws. Under the present lines inner_.releaseLock(7) is never reached, so lock 7 stays held and another process keeps seeing it as held elsewhere until this one ends. Under the new lines inner_.releaseLock(7) runs while the exception unwinds, and the exception then continues to the caller.

The obvious alternative is to swap the order here too, releasing first and noting afterwards. I reject it for two reasons. A failed release would then have its last error exposed to the watcher's own calls, which is the first problem again in a new place. A watcher would also hear about a release only after the handle is gone, although nothing about releases requires giving up the existing order.

Instead I use a small scope guard, PendingRelease, local to this file. Each of the three methods builds it around a lambda that makes the inner call, then runs noted, then returns release.now(). On the normal path now() marks the release as done and hands back the inner result, so the destructor does nothing. If noted throws, now() is never reached and the destructor makes the call. The flag is set before the release runs, so the inner platform cannot be asked twice, even if the release itself throws from now(). A try block with a rethrow would do the same job, but it would have to be repeated in three places or wrapped in a helper taking two callables, and the guard leaves the noted line of each method as it reads today.

Two edge cases deserve a thought. On the unwinding path the inner platform's bool has nowhere to go, and dropping it is right, since the caller is already receiving an exception. If the inner release also throws during unwinding, the program terminates, because a destructor is noexcept by default. The interface reports failure through return values, so I accept that rather than hide a second exception.

Calls that open something do not need the guard. If noted throws before a resource exists, there is nothing to give back, so running it first is already the safe order for them. The comment at the top of the file currently says that every call is implemented the same way and that noted always runs first. Both claims stop being true, so that comment has to be rewritten to describe the general rule and its two exceptions.

Tests should pin down each behaviour with a small watcher over a fake inner platform. One watcher overwrites the fake's last error from noted, and the test expects getLastError to return the original 5 and the fake to have been queried once. Another throws from noted, and for each of the three releases the test expects the fake to receive the right handle exactly once and the exception to arrive at the caller. A third case uses a quiet watcher with a fake that returns false, and checks that noted still comes before the release, that false comes back, and that the release is made only once.

@@ -1,12 +1,50 @@
 /*
- * Implements every Platform call the same way: it reports the call's PlatformCall to noted, then
- * hands the unchanged arguments to the wrapped platform and returns its result unchanged. Nothing
- * is cached or translated, so sets, handles and out-parameters are the inner platform's own. noted
- * always runs first, so a watcher sees a call even when the inner one then fails.
+ * Implements the Platform calls by reporting each call's PlatformCall to noted and handing the
+ * unchanged arguments to the wrapped platform, whose result is returned unchanged. Nothing is
+ * cached or translated, so sets, handles and out-parameters are the inner platform's own.
+ *
+ * noted runs first, so a watcher sees a call even when the inner one then fails. What a watcher
+ * does there must not spoil the call it watches, which makes two kinds of call special:
+ *  - getLastError reads the inner platform's value before noted runs, because a platform call
+ *    made by the watcher could replace it.
+ *  - destroyDeviceInfoList, closeHandle and releaseLock reach the inner platform even when noted
+ *    throws, because the caller has given the resource up and will not release it again.
  */
 #include "platform/forwarding_platform.h"
 
 namespace qir::platform {
+
+namespace {
+
+// A release owed to the inner platform while noted runs. now() makes it and returns its result;
+// if noted throws, now() is never reached and the destructor makes the release instead, while the
+// exception goes on to the caller. Either way the inner platform is asked exactly once.
+template <typename Release>
+class PendingRelease {
+  public:
+    explicit PendingRelease(Release release) : release_(release) {}
+
+    PendingRelease(const PendingRelease&) = delete;
+    PendingRelease& operator=(const PendingRelease&) = delete;
+
+    ~PendingRelease() {
+        // The result has nowhere to go here: the caller is getting the watcher's exception.
+        if (!done_)
+            release_();
+    }
+
+    bool now() {
+        // Set first, so that a release that throws is not tried again by the destructor.
+        done_ = true;
+        return release_();
+    }
+
+  private:
+    Release release_;
+    bool done_ = false;
+};
+
+} // namespace
 
 DevInfoSet ForwardingPlatform::getClassDevs(const Guid* classGuid, uint32_t flags) {
     noted(PlatformCall::getClassDevs);
@@ -54,8 +92,10 @@
 }
 
 bool ForwardingPlatform::destroyDeviceInfoList(DevInfoSet set) {
+    // The set is freed even if noted throws.
+    PendingRelease release([this, set] { return inner_.destroyDeviceInfoList(set); });
     noted(PlatformCall::destroyDeviceInfoList);
-    return inner_.destroyDeviceInfoList(set);
+    return release.now();
 }
 
 Handle ForwardingPlatform::createFile(const std::u16string& path, uint32_t access,
@@ -76,15 +116,18 @@
 }
 
 bool ForwardingPlatform::closeHandle(Handle handle) {
+    // The handle is closed even if noted throws.
+    PendingRelease release([this, handle] { return inner_.closeHandle(handle); });
     noted(PlatformCall::closeHandle);
-    return inner_.closeHandle(handle);
+    return release.now();
 }
 
 uint32_t ForwardingPlatform::getLastError() {
-    // noted runs before the inner platform reads its last error, so any platform call a watcher
-    // makes inside noted happens first.
+    // Read before noted runs: a platform call that a watcher makes inside noted may set the last
+    // error itself, and the caller is asking about its own failed call, not the watcher's.
+    const uint32_t error = inner_.getLastError();
     noted(PlatformCall::getLastError);
-    return inner_.getLastError();
+    return error;
 }
 
 int ForwardingPlatform::messageBox(const std::u16string& text, const std::u16string& caption,
@@ -122,8 +165,11 @@
 }
 
 bool ForwardingPlatform::releaseLock(Handle lock) {
+    // The lock is let go even if noted throws; it is machine-wide, so keeping it would shut out
+    // other processes until this one ends.
+    PendingRelease release([this, lock] { return inner_.releaseLock(lock); });
     noted(PlatformCall::releaseLock);
-    return inner_.releaseLock(lock);
+    return release.now();
 }
 
 bool ForwardingPlatform::getSystemPowerStatus(PowerStatus* status) {
